The file tests name files the DOS way, so the calls that take a Linux path exactly as written go unchecked: dos_open with DOS_EXACT_PATH, dos_rename_exact and dos_delete_exact. If one of them started folding case or mapping drives again, it could touch the wrong file and no check here would fail. Please cover them on real files. The tests should show that case counts, that no drive mapping is needed or applied, that an exact open respects the same sharing locks as a DOS-style one, and that an exact rename refuses an existing target.

The opening comment says that the tests name a file the DOS way, such as C:\USER.DAT, and that is the habit I want to complement. The checks next to the places I touch follow it: dos_rename is given C:\MISSING.BBS, dos_delete is given C:\USER.DAT, and the create test opens C:\NEW.DAT. These names all go through the drive mapping and the case-insensitive lookup before any Linux call is made.

The platform layer also has a second way in. dos_open accepts DOS_EXACT_PATH, which its header describes as a Linux path already mapped, with no drive mapping and no case lookup, and dos_rename_exact and dos_delete_exact make the same promise for callers that already know the names on disk. No test here uses any of the three, so that promise rests on the header comment alone.

The gap matters because a regression would be quiet. Suppose dos_delete_exact were one day routed through the same lookup as dos_delete. Asked for USER.DAT in a folder that holds only user.dat, it would delete user.dat and return 0. The existing delete check, which expects -1 for a file that is already gone, would still pass, because it concerns the DOS call.

The simplest answer would be to add exact rows to the existing tests. I prefer separate tests, because the interesting outcomes are opposites: a DOS name in the wrong case is supposed to find the file, while an exact name in the wrong case is supposed to miss it. Mixing the two in one body would make each expectation harder to read. I do keep each new test beside its DOS counterpart, so that somebody changing rename behaviour sees both sets of expectations together.

For the modes I add one constant, EXACT_RW, built from SHARED_RW and DOS_EXACT_PATH. It sits with EXCLUSIVE_RW and PERM_RW, and most of the new opens outside the lock test use it. The lock test needs exclusive modes as well, so there I keep DOS_EXACT_PATH as a separate extra bit in the table instead of defining a constant for each combination.

The first property is case. The fixture holds user.dat with "0123456789". An exact open of USER.DAT in the scratch folder must fail, and with DOS_CREATE added it must create a second file beside the first. Writing "upper" to the new file then leaves USER.DAT with "upper" and user.dat with its ten digits. If the lookup crept back in, the first open would succeed, and the length of the supposedly new file would be 10 instead of 0. This relies on a case-sensitive scratch folder, which is the normal situation under /tmp on Linux.

The second property is the drive, and it has two sides. An exact call must work when C: is not mapped, so one test takes DARO_DRIVE_C away through ScopedEnv and then opens, renames and deletes the file by its Linux path. I deliberately do not assert what a DOS-style open of C: gives in that state. The ENODEV check already here covers an unmapped drive, and whether C: has some default of its own still has to be checked.

The other side is that an exact call must not map a DOS name that happens to reach it. With C: mapped, C:\USER.DAT opens normally, but the same text given with EXACT_RW is only a relative Linux file name containing a backslash, and the working directory holds no such file. The open must therefore fail, and so must the exact rename and the exact delete. Afterwards user.dat still has to read "0123456789", which catches a call that fails only after it has done harm.

The third property is locking, and it is easy to overlook. Skipping the mapping is meant to save a search, not to weaken the sharing rules. The header says the locks belong to the open file, so the spelling used to reach that file should be irrelevant. I pin that with three pairs of holder and opener: DOS then exact, exact then DOS, and exact then exact. The pair where both are DOS names needs no repeat here.

In each pair the holder takes EXCLUSIVE_RW, and the second open asks only for SHARED_RW, which must fail with EACCES. A second attempt adds DOS_TRUNCATE, and the contents must still be "0123456789" afterwards, because truncation is promised only once the lock is held. Once the holder closes, the same opener must get in. Without that last step, an exact open that failed for an unrelated reason could look like a correct refusal, although the EACCES check already narrows that down.

For rename I start with the plain refusal: 12.bbs onto an existing 13.bbs gives -1 with EEXIST, and both files keep their contents. Then case comes in. Using 12.BBS as the source must fail, since only 12.bbs exists. Renaming 12.bbs to 13.BBS must succeed even though 13.bbs is there, because on disk those are two different names. After that, 13.BBS holds "old" and 13.bbs still holds "other".

One more rename is worth having, namely changing nothing but the case, from user.dat to USER.DAT. For an exact call it is an ordinary rename to a free name, so it should return 0, with the contents under the capitals and the lower-case name gone. I make no statement about what dos_rename does with such a pair, since that depends on how it looks up its target and is a separate question.

For delete, the file set by itself shows the result. With only user.dat present, dos_delete_exact on USER.DAT returns -1 and the file stays. After I add a USER.DAT holding "upper", the same call returns 0 and removes that file alone, and a repeat returns -1 again. A version that ignored case would already fail the first of these checks, because the wrong file would be gone.

Nothing in the platform layer has to change for this, and the existing checks stay as they are. I keep to outcomes that the header promises and leave out finer details, such as which errno a missing exact path gives, because the header names no value for it. The opening comment does need a correction, since it would no longer be true that the tests name files only the DOS way.

@@ -1,6 +1,7 @@
 /*
- * Checks the DOS-style file calls on real files: the tests name a file the DOS way, such as
- * C:\USER.DAT, and confirm the outcome from the Linux side with scratch_read, stat or
+ * Checks the DOS-style file calls on real files: most tests name a file the DOS way, such as
+ * C:\USER.DAT, while those for DOS_EXACT_PATH and the _exact calls give its Linux path, letter for
+ * letter. The outcome is confirmed from the Linux side with scratch_read, stat or
  * std::filesystem. The fixture points DARO_DRIVE_C at a scratch folder holding a lower-case
  * user.dat, so opening USER.DAT also relies on the case-insensitive lookup. Descriptors from
  * dos_open are ordinary Linux ones, which the tests also hand to fstat. Device names lead
@@ -26,6 +27,8 @@
 // Refuses other opens of the file while it is held, and is itself refused while another open
 // exists, even one that denies nothing.
 constexpr int EXCLUSIVE_RW = DOS_READ_WRITE | DOS_BINARY | DOS_DENY_ALL;
+// For a Linux path that is to be taken as written, without drive mapping or case lookup.
+constexpr int EXACT_RW = SHARED_RW | DOS_EXACT_PATH;
 constexpr int PERM_RW = DOS_PERM_READ | DOS_PERM_WRITE;
 
 // A folder mapped as drive C: with one file USER.DAT holding "0123456789".
@@ -195,6 +198,37 @@
     dos_close(fd);
 }
 
+// An exact path skips the mapping and the lookup but not the lock: whichever way the holder named
+// the file, it keeps out an opener that names it the other way.
+TEST_F(DosFileTest, ExactPathTakesTheSameLocks) {
+    const std::string dos_name = "C:\\USER.DAT";
+    struct {
+        std::string holder;
+        int holder_bits;
+        std::string opener;
+        int opener_bits;
+    } cases[] = {
+        {dos_name, 0, user, DOS_EXACT_PATH},
+        {user, DOS_EXACT_PATH, dos_name, 0},
+        {user, DOS_EXACT_PATH, user, DOS_EXACT_PATH},
+    };
+    for (const auto &c : cases) {
+        int a = dos_open(c.holder, EXCLUSIVE_RW | c.holder_bits, PERM_RW);
+        ASSERT_GE(a, 0) << c.holder;
+        errno = 0;
+        EXPECT_LT(dos_open(c.opener, SHARED_RW | c.opener_bits, PERM_RW), 0) << c.opener;
+        EXPECT_EQ(errno, EACCES);
+        // A refused truncation must not have emptied the file.
+        EXPECT_LT(dos_open(c.opener, EXCLUSIVE_RW | DOS_TRUNCATE | c.opener_bits, PERM_RW), 0);
+        EXPECT_EQ(scratch_read(user), "0123456789");
+        dos_close(a);
+        // The lock was the only obstacle.
+        int b = dos_open(c.opener, SHARED_RW | c.opener_bits, PERM_RW);
+        ASSERT_GE(b, 0) << c.opener;
+        dos_close(b);
+    }
+}
+
 TEST_F(DosFileTest, CreateUsesTheNameAsWrittenAndItsPermission) {
     int fd = dos_open("C:\\NEW.DAT", DOS_WRITE | DOS_CREATE | DOS_DENY_ALL, DOS_PERM_READ);
     ASSERT_GE(fd, 0);
@@ -217,6 +251,44 @@
     errno = 0;
     EXPECT_LT(dos_open("Q:\\USER.DAT", SHARED_RW, PERM_RW), 0);
     EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(DosFileTest, ExactPathIsTakenLetterForLetter) {
+    // Only user.dat exists, which a case lookup would settle for.
+    EXPECT_LT(dos_open(dir.file("USER.DAT"), EXACT_RW, PERM_RW), 0);
+    int fd = dos_open(dir.file("USER.DAT"), EXACT_RW | DOS_CREATE, PERM_RW);
+    ASSERT_GE(fd, 0);
+    // A new file beside the old one, not the old one opened again.
+    EXPECT_EQ(dos_file_length(fd), 0);
+    EXPECT_EQ(dos_write(fd, "upper", 5), 5);
+    EXPECT_EQ(dos_close(fd), 0);
+    EXPECT_EQ(scratch_read(dir.file("USER.DAT")), "upper");
+    EXPECT_EQ(scratch_read(user), "0123456789");
+}
+
+TEST_F(DosFileTest, ExactCallsNeedNoDrive) {
+    // Takes away the drive of the fixture until the end of this test.
+    ScopedEnv unset{"DARO_DRIVE_C", nullptr};
+    int fd = dos_open(user, EXACT_RW, PERM_RW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_file_length(fd), 10);
+    EXPECT_EQ(dos_close(fd), 0);
+    std::string moved = dir.file("moved.dat");
+    EXPECT_EQ(dos_rename_exact(user, moved), 0);
+    EXPECT_EQ(scratch_read(moved), "0123456789");
+    EXPECT_EQ(dos_delete_exact(moved), 0);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST_F(DosFileTest, ExactCallsDoNotMapADosName) {
+    int fd = dos_open("C:\\USER.DAT", SHARED_RW, PERM_RW);
+    ASSERT_GE(fd, 0);
+    dos_close(fd);
+    // To Linux the same text is a plain name in the working directory, where no such file exists.
+    EXPECT_LT(dos_open("C:\\USER.DAT", EXACT_RW, PERM_RW), 0);
+    EXPECT_EQ(dos_rename_exact("C:\\USER.DAT", dir.file("moved.dat")), -1);
+    EXPECT_EQ(dos_delete_exact("C:\\USER.DAT"), -1);
+    EXPECT_EQ(scratch_read(user), "0123456789");
 }
 
 TEST_F(DosFileTest, SetLengthTruncatesAndExtendsWithZeros) {
@@ -246,6 +318,27 @@
     EXPECT_EQ(scratch_read(dir.file("14.BBS")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("12.bbs")));
     EXPECT_EQ(dos_rename("C:\\MISSING.BBS", "C:\\15.BBS"), -1);
+}
+
+TEST_F(DosFileTest, RenameExactNeverReplacesAndHeedsCase) {
+    scratch_write(dir.file("12.bbs"), "old");
+    scratch_write(dir.file("13.bbs"), "other");
+    errno = 0;
+    EXPECT_EQ(dos_rename_exact(dir.file("12.bbs"), dir.file("13.bbs")), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(scratch_read(dir.file("12.bbs")), "old");
+    EXPECT_EQ(scratch_read(dir.file("13.bbs")), "other");
+    // The source is not looked up in another case.
+    EXPECT_EQ(dos_rename_exact(dir.file("12.BBS"), dir.file("14.bbs")), -1);
+    // Nor is the target: 13.BBS is a free name although 13.bbs exists.
+    EXPECT_EQ(dos_rename_exact(dir.file("12.bbs"), dir.file("13.BBS")), 0);
+    EXPECT_EQ(scratch_read(dir.file("13.BBS")), "old");
+    EXPECT_EQ(scratch_read(dir.file("13.bbs")), "other");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("12.bbs")));
+    // So a file can also change nothing but its case.
+    EXPECT_EQ(dos_rename_exact(user, dir.file("USER.DAT")), 0);
+    EXPECT_EQ(scratch_read(dir.file("USER.DAT")), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(user));
 }
 
 TEST_F(DosFileTest, ReplacePutsTheNewFileInPlace) {
@@ -303,6 +396,18 @@
     EXPECT_EQ(dos_delete("c:\\User.Dat"), 0);
     EXPECT_FALSE(std::filesystem::exists(user));
     EXPECT_EQ(dos_delete("C:\\USER.DAT"), -1);
+}
+
+TEST_F(DosFileTest, DeleteExactRemovesOnlyTheNameGiven) {
+    std::string upper = dir.file("USER.DAT");
+    // With user.dat alone in the folder there is nothing of that name to delete.
+    EXPECT_EQ(dos_delete_exact(upper), -1);
+    EXPECT_TRUE(std::filesystem::exists(user));
+    scratch_write(upper, "upper");
+    EXPECT_EQ(dos_delete_exact(upper), 0);
+    EXPECT_FALSE(std::filesystem::exists(upper));
+    EXPECT_EQ(dos_delete_exact(upper), -1);
+    EXPECT_EQ(scratch_read(user), "0123456789");
 }
 
 TEST_F(DosFileTest, NulSwallowsWritesAndReadsEmpty) {
